In a list built with the bar-ended substring index, AnyKeyContains still scans the stored keys for a text that has a bar but does not end in one, or that is longer than the indexed length, even when the index already shows that no key can contain it. A text that is itself a long stored key is scanned for too. Adding a key also builds and looks up substrings whose presence is already certain. Please make the existing indexes settle more of these searches and make additions do less work. Answers and the contents of the index must stay the same.

AnyKeyContains has one fast path today. When the list keeps the substring index, the text ends in a bar and the text is no longer than kMaxIndexedSubstring, the answer is a single lookup in bar_ended_substrings_. Any other non-empty text goes to AnyKeyContainsLinear, which runs key.find(text) over keys_ until one key matches. A negative answer therefore costs a search in each stored key.

That is more work than the data requires. The set holds the bar-ended substrings of the stored keys up to the limit, so it also says something about texts that are not entries themselves. If a key contains a text, it contains each part of that text as well. A part that ends in a bar and fits the limit must then be in the set, and if one such part is missing, no key can contain the text.

Take a list with the index on that holds only "14|ABC|", and search for "21|ABC". The text does not end in a bar, so the present code scans. With the new code, the part ending at the text's only bar is "21|", which is not in the set, so the answer is false after one lookup. The scan would also have returned false, because "21|ABC" does not occur in "14|ABC|".

A long text works the same way. Suppose the list holds only "14|LONGNAME|" and the search is for "7|LONGNAME|", which has 11 characters against a limit of 9. The part at the last bar, cut to 9 characters, is "LONGNAME|", and that is in the set. The part at the first bar is "7|", which is not, so the result is false without a scan. This is why I check the part at each bar and not just the one at the end.

I visit the bars from last to first. The part at the last bar usually covers the code, while the part at the first bar usually covers a band that many keys probably share. The later part is therefore more likely to be missing, and a missing part ends the check immediately. The order affects only the cost, because each part has to be present for the search to continue.

Finding all the parts proves nothing positive. They may come from different keys, or from different places in one key, and a text such as "14|A" has characters after its last bar that the set says nothing about. In that case the scan still decides. The direct lookup for short bar-ended texts stays in front, since there the text itself is the entry and one lookup settles it either way.

One common positive case can also be settled before the scan. If the text is itself a stored key, ContainsExactly finds it through the exact index, and a non-empty key contains itself. Searching for "14|LONGNAME|" in the list above then returns true without reading the keys in order. This check does not depend on the substring index, so lists built without it benefit too. The price is one extra hash and probe before scans that still happen.

The cost on the adding side comes from MissingSubstrings. For each bar in the key it builds a std::string for each length from 1 up to the limit, looks it up in the set, and compares it with the strings already collected in missing. It ignores how these substrings relate to each other. If the set holds "|ABC|", some key contains it, and that key also contains "ABC|", "BC|", "C|" and "|", so those are in the set too. The set is closed under dropping characters from the front.

Starting with the longest substring at each bar makes use of that. As soon as one is known, the shorter ones ending at the same bar are known as well, and the loop can stop. The same holds for a string found in missing instead of the set. It was collected at a bar handled earlier, and at that bar the shorter ones were either collected too or were already known.

Adding "7|ABC|" to a list that holds "14|ABC|" shows the difference. The present loops build 2 strings at the first bar and 6 at the second, 8 in all, to discover that only "7|" and "7|ABC|" are new. The new loop builds "7|ABC|", which is new, then "|ABC|", which is known, and stops. At the first bar it builds "7|", which is new, then "|", which is known. That is 4 strings for the same two additions, in a different order.

The order of the returned vector does not matter for correctness. AddIfNoCaseVariant inserts its strings into an unordered set, and ForgetSubstrings erases them from it. What matters is that each missing substring appears once and that nothing already present appears, because a rollback erases whatever is in the vector. Both conditions hold, since a string is collected only after it is found neither in the set nor in missing.

Stopping early does make the closed property something the code relies on, so I have to check the places where it could break. An insert that throws partway can leave a long substring in the set without its shorter ones. The catch block erases the whole batch before rethrowing, which restores the previous set, and that set was closed. RemoveLast likewise erases exactly what the last addition brought in. Neither needs different logic, but both deserve a comment saying what they now protect.

Search and addition both need the same walk over bars, with the same cut to the limit, so I put it in one small template in an unnamed namespace. It takes a callable that can stop the walk, which search uses to stop at the first missing part. I considered a further index for text that follows a bar, but it would need new members in the class and more memory per key. The existing set already gives the useful rejections.

Tests should compare AnyKeyContains with a plain find over the keys, for lists with and without the index. The texts should include ones with a bar in the middle, ones longer than 9 characters, whole stored keys, and ones whose parts are all present but in different keys. For example, with "14|ABC|" and "7|LONGNAME|" stored, "14|LONGNAME|" must be false even though "LONGNAME|" and "14|" are both in the set. A second test should add keys that share codes and bands, call RemoveLast, and repeat the searches, so that an early stop that skipped a needed substring would show up as a wrong answer.

@@ -3,7 +3,10 @@
  * positions. One index is exact; the other is over case-folded keys, so a key is refused when a
  * case variant is already stored. When built with SubstringIndex::kBarEnded, a set also holds
  * every bar-ended substring of the keys, up to kMaxIndexedSubstring long, so AnyKeyContains can
- * answer most bar-ended searches by lookup instead of a scan. Each addition records its slots and
+ * answer most bar-ended searches by lookup instead of a scan, and can rule out many other searches
+ * for a text with a bar in it. That set is closed: with a substring it holds every shorter one that
+ * ends at the same bar, so an addition can stop at the first substring it finds there. Each addition
+ * records its slots and
  * new substrings, so that RemoveLast can take it back before any other addition.
  */
 #include "scoring/multiplier_key_list.h"
@@ -16,6 +19,27 @@
 #include "base/text.h"
 
 namespace qxqy {
+
+namespace {
+
+// Calls `visit(piece)` once for each bar in `text`, from the last bar to the first. The piece ends
+// with that bar and reaches back to the start of `text`, but is at most `limit` characters long:
+// "14|ABC|x" with a limit of 5 gives "|ABC|" and then "14|". Stops and returns false as soon as
+// `visit` returns false; otherwise returns true, also for a text without a bar.
+template <class Visit>
+bool EveryBarEndedPiece(std::string_view text, size_t limit, Visit&& visit) {
+  while (true) {
+    const size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos) return true;
+    text = text.substr(0, bar + 1);
+    const size_t length = std::min(text.size(), limit);
+    if (!visit(text.substr(text.size() - length))) return false;
+    // Without this bar, the next round finds the one before it.
+    text.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 MultiplierKeyText::MultiplierKeyText(std::string_view band, std::string_view code) {
   // Both lengths are checked before any byte is copied.
@@ -86,8 +110,9 @@
   std::vector<std::string> new_substrings;
   if (index_substrings_) {
     new_substrings = MissingSubstrings(key);
-    // An insert can throw partway through. Erasing every new substring then removes the ones
-    // already inserted, and erasing the others does nothing.
+    // An insert can throw partway through, when a long substring may be in the set without its
+    // shorter ones. Erasing every new substring then removes the ones already inserted, and erasing
+    // the others does nothing, so the set is again the closed one it was before.
     try {
       for (const std::string& substring : new_substrings) bar_ended_substrings_.insert(substring);
     } catch (...) {
@@ -110,6 +135,8 @@
 // Valid only right after a successful AddIfNoCaseVariant with no later addition; it undoes that
 // addition's steps.
 void MultiplierKeyList::RemoveLast() noexcept {
+  // These are exactly the substrings that the addition brought in. Without them the set is the one
+  // from before it, which was closed, as MissingSubstrings requires.
   ForgetSubstrings(last_substrings_);
   last_substrings_.clear();
   exact_index_.EmptyLastFilled(last_exact_slot_);
@@ -134,38 +161,49 @@
 
 bool MultiplierKeyList::AnyKeyContains(std::string_view text) const {
   if (text.empty()) return false;
-  // The set holds only bar-ended substrings up to the length limit, so any other text falls back
-  // to a scan of every key.
-  if (index_substrings_ && text.back() == '|' && text.size() <= kMaxIndexedSubstring) {
-    return bar_ended_substrings_.count(std::string(text)) != 0;
-  }
+  if (index_substrings_) {
+    const auto indexed = [this](std::string_view piece) {
+      return bar_ended_substrings_.count(std::string(piece)) != 0;
+    };
+    // The set holds every bar-ended substring up to the length limit, so for such a text the
+    // lookup is the whole answer.
+    if (text.back() == '|' && text.size() <= kMaxIndexedSubstring) return indexed(text);
+    // A key that contains any other text also contains each bar-ended piece of it, so one piece
+    // missing from the set rules out every key. The reverse does not hold: the pieces may come from
+    // different keys.
+    if (!EveryBarEndedPiece(text, kMaxIndexedSubstring, indexed)) return false;
+  }
+  // A text that is itself a stored key is found without a scan, however long it is.
+  if (ContainsExactly(text)) return true;
   return AnyKeyContainsLinear(text);
 }
 
+// Reads the keys one by one, for a text that the indexes could not settle.
 bool MultiplierKeyList::AnyKeyContainsLinear(std::string_view text) const {
   return std::any_of(keys_.begin(), keys_.end(), [text](const std::string& key) {
     return key.find(text) != std::string::npos;
   });
 }
 
-// For example, key "A|B|" with a limit of 4 or more gives "|" and "A|" at the first bar, then
-// "B|", "|B|" and "A|B|" at the second; the repeated "|" is skipped.
+// For example, key "A|B|" with a limit of 4 or more and an empty set gives "A|B|", "|B|", "B|" and
+// "|" at the last bar, then "A|" at the first; the repeated "|" ends the search there.
 std::vector<std::string> MultiplierKeyList::MissingSubstrings(std::string_view key) const {
   std::vector<std::string> missing;
-  for (size_t end = 1; end <= key.size(); ++end) {
-    if (key[end - 1] != '|') continue;
-    // A substring ending at `end` cannot be longer than `end`, since it cannot start before the
-    // key does.
-    const size_t longest = std::min(end, kMaxIndexedSubstring);
-    for (size_t length = 1; length <= longest; ++length) {
-      std::string substring(key.substr(end - length, length));
-      if (bar_ended_substrings_.count(substring) != 0 ||
-          std::find(missing.begin(), missing.end(), substring) != missing.end()) {
-        continue;
-      }
+  const auto known = [&](const std::string& substring) {
+    return bar_ended_substrings_.count(substring) != 0 ||
+           std::find(missing.begin(), missing.end(), substring) != missing.end();
+  };
+  EveryBarEndedPiece(key, kMaxIndexedSubstring, [&](std::string_view piece) {
+    // From the longest substring ending at this bar to the bar alone. Once one of them is known,
+    // the shorter ones are known too: the set is closed, and a substring in `missing` from another
+    // bar was followed there by its own shorter ones, down to one already known.
+    for (; !piece.empty(); piece.remove_prefix(1)) {
+      std::string substring(piece);
+      if (known(substring)) break;
       missing.push_back(std::move(substring));
     }
-  }
+    return true;  // go on to the bar before this one
+  });
   return missing;
 }
 
